A bill with many lines prints over several A4 sheets, but the company, the title and the fields stand on the first one alone, and the signers come once after the table. A loose later sheet does not say which bill it belongs to and cannot be signed.

Bills of more than twelve lines should be divided into sheets of at most twelve, each with the full heading, fields, column headings and signers, and a number such as "第 2 张，共 3 张". Totals and the amount line belong on the last sheet. On screen, a gap should separate the sheets. Shorter bills should keep their present content, without a number.

BillHtml writes the whole bill as one continuous flow: one header with company and title, one dl with the fields, one table with all the rows, and one footer with the signers. The division into paper sheets is left entirely to the browser. What help it gets is in the stylesheet, where thead is a table-header-group, so that the column headings repeat, and tr and footer each avoid a break inside them.

That is enough while the bill fits on one sheet. Once it does not, the second sheet starts with the column headings and nothing else that identifies it. The header and the fields come before the table and are not part of the thead, so they do not repeat, and the footer comes once after the table. A printed bill is a paper that people file and sign, so a sheet without title, fields or signers is of little use on its own.

One solution would be to move the header and the fields into the thead and the signers into a tfoot, and let the browser repeat them. I decide against it because browsers may decline to repeat a table header that takes up a large part of the page. With several rows of fields this header would be tall, and then even the column headings could stop repeating, which would be worse than today. The markup of short bills would also change for no benefit.

Instead I divide the rows before writing the markup. A new helper, SheetOf, writes header, fields, table and footer for one sheet, and BillHtml calls it once for each sheet inside a single document. TableOf receives the range of rows it is to write, from first up to but not including last. This also makes the number of sheets known in advance, so each one can say "第 2 张，共 3 张", which a repeated thead could not reliably do.

The sheet size has to be a fixed count, because the C++ code cannot measure how the browser lays out text. I take twelve rows. By my estimate an A4 landscape page has room for a few more single-line rows beside two lines of fields, the totals and the signers, so twelve leaves some space for texts that wrap. The cost is that a bill of thirteen or fourteen short lines, which may fit on one page today, now takes two. If many rows wrap, a sheet can still run on to another physical page. There the column headings repeat as they do now, so that case is no worse than before.

Take a bill with 30 rows. At present it yields one header, one table with 30 body rows followed by the totals, and one footer. With the new lines, the number of sheets is (30 + 11) / 12, which is 3 in integer division. The sheets take rows 0 to 11, 12 to 23 and 24 to 29, counted from zero, and every one has its own header, fields and signers. The totals and the amount line follow row 29 on the third sheet only, because TableOf returns early whenever last is less than page.rows.size(). The texts arrive as finished strings, so I have no numbers from which to form a subtotal for each sheet, and I do not attempt one.

The boundaries need care. Twelve rows give 23 / 12, so one sheet, and thirteen rows give 24 / 12, so two, with a single row on the second. A bill without rows gives 11 / 12, which is 0, and without a lower limit it would lose its heading and its totals altogether. I therefore take at least one sheet. For that sheet first and last are both 0, which equals the size of the rows, so the totals are still written as they are today.

The page break can be expressed without a wrapper element. A header directly after a footer occurs only where a new sheet begins, so the selector footer + header can carry break-before: page. A bill on one sheet then keeps the same body markup as now, and only the stylesheet text differs. On screen the sheets would otherwise run into each other, so I add a top margin there. I keep that margin inside a screen media rule, because a margin after a forced page break is preserved in print and would push the content down.

The signature of BillHtml stays as it is. BillViews.cpp passes it a page and needs no change, and it still receives one complete HTML document. What it will notice is that a long bill now contains several header, dl, table and footer elements, while the title element and the style element appear once. The comment at the top describes a single header, table and footer, so it has to be rewritten along with the code.

Tests should pin down the counts at 0, 12, 13 and 30 rows: one, one, two and three header elements, with the same number of footers. For 30 rows the totals and the amount line should occur once, after the last row, and all rows should appear once in their order. For 12 rows the body should contain no sheet number. A test on markup cannot prove that twelve rows fit on the paper, so a print preview with some long item names remains worth doing.

@@ -1,11 +1,15 @@
 /*
- * Renders a BillPage as one HTML document with its stylesheet embedded. The document has a header
- * with the company and the title, a grid of label and text fields, a table, and a footer of
- * signers. BillHtml builds the outer page and calls TableOf. TableOf writes the headings and calls
- * CellsOf for each body row and for the totals. Every text from the page passes through HtmlText
- * before it enters the markup, so labels and values cannot break the structure.
+ * Renders a BillPage as one HTML document with its stylesheet embedded. The document is a run of
+ * sheets. Each sheet has a header with the company and the title, a grid of label and text fields,
+ * a table with its share of the rows, and a footer of signers. BillHtml builds the outer page and
+ * calls SheetOf for each sheet. SheetOf calls TableOf, which writes the headings and calls CellsOf
+ * for each body row and, on the last sheet, for the totals. Every text from the page passes through
+ * HtmlText before it enters the markup, so labels and values cannot break the structure.
  */
 #include "kpbook/output/BillPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kpbook/output/HtmlText.h"
 
@@ -13,9 +17,15 @@
 
 namespace {
 
+// The most rows that one sheet takes. An A4 landscape page should hold a few more single-line rows
+// beside two lines of fields, the totals and the signers, which leaves room for some texts to wrap.
+// A sheet that still grows too tall runs on to another page, where the thead repeats.
+constexpr std::size_t kRowsPerSheet = 12;
+
 // Sets up an A4 landscape page with 12 mm margins. The thead repeats on every printed page, and no
 // row is split across a page break. The class n right-aligns a cell and keeps it on one line; it
-// is the only class that CellsOf sets.
+// is the only class that CellsOf sets. A header right after a footer opens a further sheet: it
+// starts a new page in print and stands apart from the sheet above it on the screen.
 constexpr const char* kStyle = R"(
 @page { size: A4 landscape; margin: 12mm }
 * { box-sizing: border-box }
@@ -36,6 +46,9 @@
 thead { display: table-header-group }
 tr { break-inside: avoid }
 footer { display: flex; justify-content: space-between; gap: 8mm; margin-top: 5mm; break-inside: avoid }
+.sheet { margin: 0 0 1mm; text-align: right; font-size: 11pt }
+footer + header { break-before: page }
+@media screen { footer + header { margin-top: 15mm } }
 @media print { body { margin: 0 auto; padding: 0 } }
 )";
 
@@ -50,11 +63,14 @@
     return html + "</tr>\n";
 }
 
-std::string TableOf(const BillPage& page) {
+// Writes the rows from first up to, but not including, last. Only the table that reaches the end of
+// the rows closes with the totals and the amount line.
+std::string TableOf(const BillPage& page, std::size_t first, std::size_t last) {
     std::string html = "<table>\n<thead><tr>";
     for (const auto& column : page.columns) html += "<th>" + HtmlText(column.first) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
-    for (const auto& row : page.rows) html += CellsOf(page, row);
+    for (std::size_t i = first; i < last; ++i) html += CellsOf(page, page.rows[i]);
+    if (last < page.rows.size()) return html + "</tbody>\n</table>\n";
     // The totals go in as one more body row, aligned like the others, so an empty totals vector
     // still adds an empty row.
     html += CellsOf(page, page.totals);
@@ -67,24 +83,41 @@
     return html + "</tbody>\n</table>\n";
 }
 
-}  // namespace
-
-std::string BillHtml(const BillPage& page) {
-    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       HtmlText(page.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header><p>" +
-                       HtmlText(page.company) + "</p><h1>" + HtmlText(page.title) + "</h1></header>\n<dl>\n";
+// Writes one sheet, counted from 0. The heading, the fields and the signers stand on it in full, so
+// that it can be read and signed apart from the others.
+std::string SheetOf(const BillPage& page, std::size_t sheet, std::size_t sheets) {
+    std::string html = "<header><p>" + HtmlText(page.company) + "</p><h1>" + HtmlText(page.title) + "</h1>";
+    // A bill on a single sheet carries no sheet number.
+    if (sheets > 1) {
+        html += "<p class=\"sheet\">第 " + std::to_string(sheet + 1) + " 张，共 " + std::to_string(sheets) +
+                " 张</p>";
+    }
+    html += "</header>\n<dl>\n";
     // Fields keep their vector order and flow through the three-column grid of the dl, filling it
     // row by row.
     for (const auto& [label, text] : page.fields) {
         html += "<div><dt>" + HtmlText(label) + "</dt><dd>" + HtmlText(text) + "</dd></div>\n";
     }
-    html += "</dl>\n" + TableOf(page) + "<footer>\n";
+    const std::size_t first = sheet * kRowsPerSheet;
+    const std::size_t last = std::min(first + kRowsPerSheet, page.rows.size());
+    html += "</dl>\n" + TableOf(page, first, last) + "<footer>\n";
     // Signers are laid out from left to right in the order given, spread evenly across the footer
     // by the flex style.
     for (const auto& [label, name] : page.signers) {
         html += "<span>" + HtmlText(label) + "：" + HtmlText(name) + "</span>\n";
     }
-    return html + "</footer>\n</body>\n</html>\n";
+    return html + "</footer>\n";
+}
+
+}  // namespace
+
+std::string BillHtml(const BillPage& page) {
+    // Rounded up. A bill without rows still gets one sheet for its heading and totals.
+    const std::size_t sheets = std::max<std::size_t>((page.rows.size() + kRowsPerSheet - 1) / kRowsPerSheet, 1);
+    std::string html = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       HtmlText(page.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) html += SheetOf(page, sheet, sheets);
+    return html + "</body>\n</html>\n";
 }
 
 }  // namespace kpTables::kpbook::output
